The atlas tests barely look at the search index. For the real file they only check that it has more entries than there are places, so entries that point into the middle of a word or carry the wrong population would pass. Damage to single entries is only tried on the last one, and no case cuts or extends the file by exactly one entry. Please have the tests check every entry of the real index against the place it names, and check that Read refuses bad entries at the index's start and middle, and an index one entry short or long.

The index is what a name search runs on, so a wrong index gives wrong search results even when the places themselves are read correctly. For the real file, the `AtlasFile` test here compares `atlas.Entries().size()` with `atlas.Count()` and does not look at what an entry says. That comparison catches an empty or badly shortened index, but not one whose entries have the right number and the wrong contents.

The atlas's header states precisely what an entry is: the place in the upper bits, and in the lower `AtlasOffsetBits` the offset of a word in that place's keys. The entries are sorted by the text from that word to the end of its key, and each entry's population is kept beside it. All of this can be checked through the public accessors, so the test needs no knowledge of how `Read` works inside.

Take an entry 49159. With 14 offset bits it names place 3 and offset 7, since 3 times 16384 plus 7 is 49159. Suppose instead that a place's key is "new york". Offset 4 is the start of "york", because the character before it is a blank. Offset 5 is the "o" inside the word, and the character before it is "y". Today an entry with offset 5 passes, because only the number of entries is compared. With the new test it fails, because the preceding character is neither a blank nor a NUL.

I split the entry in the test itself instead of asking `EntryText` for the text. If the test took the text from the class, a mistake in splitting the entry could hide behind the same mistake in the accessor. Taking the place and offset with `AtlasOffsetBits` and `AtlasOffsetMask`, and the text from `Keys`, keeps the check independent. The text runs to the next NUL, because every key ends with one, so a place's other names do not become part of the compared text.

Offset 0 needs care, since there is no character before it. The first word of a place's first key is always a word start, so that case passes without looking back. The offset is also asserted to lie within the keys before it is used, and the place to be below `Count()`, so a bad entry gives a readable failure instead of a read outside the data. The order check uses less-or-equal, because many places share a name and equal texts next to each other are correct.

The places are sampled in steps elsewhere, but I want every entry visited here. Order is a relation between neighbours, and a sample would miss a single misplaced entry. The loop uses `ASSERT` checks, so the first bad entry stops it with its number instead of printing a failure for each of the many that might follow. The populations are read with `at`, so a list that is too short fails the test, and the equality of the two sizes is checked next to the existing size checks.

The damage cases have a similar gap. The rows that overwrite an index entry do so 4 bytes from the file's end, which is the last entry. A check in `Read` that examined only the final entry would satisfy both of them. The new test damages the first entry and the one at `count / 2`. In an index of 400000 entries, those lie 1600000 and 800000 bytes before the end.

For a place that is not there, the test writes four 0xFF bytes, the same value the existing row uses. For the order, it copies the last entry over the chosen one. That entry is valid in itself and has the greatest text, so the entry after the copy has a smaller text and the refusal can only be about order. I avoid the second-to-last position for this, because its text could equal the last one and the copy would then be in order.

These positions depend on the number of entries, which is known only once the atlas has been read. The `TDamage` rows hold fixed offsets and are built when the suite is instantiated, so computing positions there would mean reading the whole atlas before any test runs. A separate test is simpler. It needs the same try and catch as `IsRefusedWithItsReason`, so I move that into one helper that both use, with the same "read" failure and the same comparison of `Message()`.

Two fixed rows are still worth adding, because whole entries are a different boundary from loose bytes. Cutting 3 bytes from the end leaves one byte of the last entry, which a check for a length divisible by four would catch. Cutting 4 bytes leaves a shorter but well-formed index, and the refusal then has to come from the entry count. In the same way, appending "x" adds a stray byte, while appending four zero bytes adds something that looks like an entry. The expected reasons are those of the neighbouring rows, since an index that ends early or goes on too long is the same fault at either length.

The comment at the top of the tests says that the first two read the bytes as they are and that one parameterized test changes them, so it has to describe the new grouping. The comment above the rows also gains the size of an entry, which explains why 4 is the interesting distance. Nothing in the atlas itself changes, and the existing cases keep their inputs and their expected reasons.

@@ -9,13 +9,15 @@
 namespace {
 
 // Reads the real atlas file through TAtlas::Read and checks both outcomes: an atlas with plausible
-// contents, or an EAtlasError with one exact reason. The first two tests read the bytes as they
-// are. The parameterized one takes a fresh copy of them, changes or cuts it at one spot as a
-// TDamage tells, and expects Read to throw.
+// contents, or an EAtlasError with one exact reason. The AtlasFile tests read the bytes as they
+// are. The others take a fresh copy of them, change or cut it at one spot, and expect Read to
+// throw: DamagedIndex at spots that depend on the number of entries, the parameterized one as a
+// TDamage tells.
 TEST(AtlasFile, HoldsGeoNamesPlacesWithTheirZonesAndRegions) {
     const TAtlas& atlas = RealAtlas();
     EXPECT_GT(atlas.Count(), 195000U);
     EXPECT_GT(atlas.Entries().size(), atlas.Count());
+    EXPECT_EQ(atlas.EntryPopulations().size(), atlas.Entries().size());
     EXPECT_GT(atlas.Zones().size(), 350U);
     EXPECT_GT(atlas.Regions().size(), 3000U);
     EXPECT_EQ(atlas.Source().rfind("GeoNames cities500 of 20", 0), 0U) << atlas.Source();
@@ -28,6 +30,29 @@
     }
 }
 
+TEST(AtlasFile, IndexesWordStartsInTheOrderOfTheirTexts) {
+    const TAtlas& atlas = RealAtlas();
+    const std::vector<uint32_t>& entries = atlas.Entries();
+    std::string_view before;
+    // Every entry, not a sample: one entry out of place shows only beside its neighbours.
+    for (size_t number = 0; number < entries.size(); ++number) {
+        // Split here rather than by EntryText, so that the test does not share its mistakes.
+        const uint32_t place = entries[number] >> AtlasOffsetBits;
+        const uint32_t offset = entries[number] & AtlasOffsetMask;
+        ASSERT_LT(place, atlas.Count()) << "entry " << number;
+        ASSERT_EQ(atlas.EntryPopulations().at(number), atlas.Place(place).Population)
+            << "entry " << number;
+        const std::string_view keys = atlas.Keys(place);
+        ASSERT_LT(offset, keys.size()) << "entry " << number;
+        // A word starts the keys, or follows a blank or the NUL of the key before.
+        ASSERT_TRUE(offset == 0 || keys[offset - 1] == ' ' || keys[offset - 1] == '\0')
+            << "entry " << number;
+        const std::string_view text = keys.substr(offset, keys.find('\0', offset) - offset);
+        ASSERT_LE(before, text) << "entry " << number;
+        before = text;
+    }
+}
+
 TEST(AtlasFile, CountriesAreNamedByTheirCodesUntilNamed) {
     // Reads an atlas of its own, because RealAtlas() is shared, const and already has GB named.
     TAtlas atlas = TAtlas::Read(AtlasFileBytes());
@@ -35,6 +60,32 @@
     EXPECT_EQ(atlas.FullName(place), "London, England, GB");
     atlas.SetCountryName("GB", "United Kingdom");
     EXPECT_EQ(atlas.FullName(place), "London, England, United Kingdom");
+}
+
+void ExpectRefused(const std::string& bytes, const std::string& reason) {
+    try {
+        TAtlas::Read(bytes);
+        FAIL() << "read";
+    } catch (const EAtlasError& error) {
+        EXPECT_EQ(error.Message(), reason);
+    }
+}
+
+TEST(DamagedIndex, IsRefusedAtItsStartAndInItsMiddle) {
+    const std::string whole = AtlasFileBytes();
+    constexpr size_t entryBytes = sizeof(uint32_t);
+    const size_t count = RealAtlas().Entries().size();
+    const std::string last = whole.substr(whole.size() - entryBytes);
+    for (const size_t entry : {size_t{0}, count / 2}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const size_t at = whole.size() - (count - entry) * entryBytes;
+        std::string bytes = whole;
+        bytes.replace(at, entryBytes, std::string(entryBytes, '\xFF'));
+        ExpectRefused(bytes, "its index names a place that is not there");
+        // The last entry's text is the greatest: before a smaller one it is out of order.
+        bytes.replace(at, entryBytes, last);
+        ExpectRefused(bytes, "its index is out of order");
+    }
 }
 
 // One way to spoil the file. Bytes with zeros in them need an explicit length: four zeros as a
@@ -68,15 +119,11 @@
         // comes from the changed value.
         bytes.replace(at, damage.Bytes.size(), damage.Bytes);
     }
-    try {
-        TAtlas::Read(bytes);
-        FAIL() << "read";
-    } catch (const EAtlasError& error) {
-        EXPECT_EQ(error.Message(), damage.Reason);
-    }
+    ExpectRefused(bytes, damage.Reason);
 }
 
-// The header's eight numbers follow the magic; the index is the file's last part.
+// The header's eight numbers follow the magic; the index is the file's last part, four bytes an
+// entry.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedFile,
     testing::Values(
@@ -90,7 +137,10 @@
         TDamage{"cut in the folding table", 200, false, "",
                 "the file ends early, in its folding table"},
         TDamage{"cut in the index", 3, true, "", "the file ends early, in its index"},
+        TDamage{"cut before the last entry", 4, true, "", "the file ends early, in its index"},
         TDamage{"bytes after the index", 0, true, "x", "it goes on past its index"},
+        TDamage{"a whole entry after the index", 0, true, std::string("\0\0\0\0", 4),
+                "it goes on past its index"},
         TDamage{"an entry beyond the places", 4, true, std::string("\xFF\xFF\xFF\xFF", 4),
                 "its index names a place that is not there"},
         TDamage{"entries out of order", 4, true, std::string("\0\0\0\0", 4),
